The probe's drag is written as three separate mouse events in the frame loop. Each one spells out its own button state, and the end point is worked out twice. A reader has to piece together that this is one left-button drag. Make the gesture read as a single drag from a point by an offset, with the same events reaching the picture control in the same order.

In the loop, each frame calls `SendMouse` three times: a press at `start`, a move to `start + QPoint(step, step / 2)`, and a release at that same expression. `SendMouse` is only a thin wrapper around the `QMouseEvent` constructor, so every call has to supply a matching `button` and `buttons` pair. Two adjacent arguments with similar types and different meanings are easy to swap or get wrong, and nothing in the loop says what the pairs mean. The end point is also written out twice, so changing the offset in one call but not the other would release the button away from where the move ended.

What the loop wants to say is "drag the picture by this much", so I make that the helper. `DragLeftButton` takes the target, the starting point and the offset, computes the end point once, and sends the three events itself. The button pairs then sit together in one place, under a comment giving Qt's rule: `button` is the button that caused the event, and `buttons` is the set held once it has happened. That explains why the move passes `Qt::NoButton` with `Qt::LeftButton`, and the release passes the reverse.

I considered deriving the pair from the event type inside `SendMouse`, but the loop would still carry three calls and the duplicated end point. Qt's test module has ready-made mouse helpers, but using them would probably mean linking another library into a small benchmark. A local lambda for constructing and sending an event is enough, because the drag is its only user.

One detail must survive: the global position has to be computed for each event, not once up front. The control's mouse signals feed the main window's hand tool, which probably scrolls the view during the move, so the control can sit elsewhere on the screen by the time the release is sent. The lambda calls `target->mapToGlobal` every time it runs, just as `SendMouse` does. If I mapped `to` once and reused the result, the release could carry a stale global position.

The offset becomes a `QPoint` chosen by the parity of `frames`. Today `step` is 37 or -37 and the vertical part is `step / 2`; integer division truncates toward zero, so that gives 18 or -18. I write those values directly. Taking a `start` of (400, 300) as an example, an even frame presses there, then moves and releases at (437, 318), while an odd frame moves and releases at (363, 282). Both forms give those local points with the same button states, so the measured work should stay comparable. A check worth having would record the events a plain widget receives from one drag and pin down their order, local positions and button pairs.

@@ -36,10 +36,22 @@
     return QStringLiteral("?");
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+// Drags with the left button on `target`: pressed at `from`, moved by
+// `offset` while held, released there.
+void DragLeftButton(QWidget* target, QPoint from, QPoint offset)
 {
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
+    // The global position is mapped anew for each event: the drag itself may
+    // move `target` on the screen.
+    const auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    const QPoint to = from + offset;
+    // `button` caused the event (none for a move); `buttons` are those held
+    // once it has happened.
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -89,10 +101,9 @@
     while (clock.elapsed() < seconds * 1000) {
         QWidget* image = form.WorkImage;
         const QPoint start = image->mapFrom(form.MainScrollBox->viewport(), grab);
-        SendMouse(image, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        const int step = (frames % 2 == 0) ? 37 : -37;
-        SendMouse(image, QEvent::MouseMove, start + QPoint(step, step / 2), Qt::NoButton, Qt::LeftButton);
-        SendMouse(image, QEvent::MouseButtonRelease, start + QPoint(step, step / 2), Qt::LeftButton, Qt::NoButton);
+        // There on even frames, back on odd ones.
+        const QPoint offset = (frames % 2 == 0) ? QPoint(37, 18) : QPoint(-37, -18);
+        DragLeftButton(image, start, offset);
         form.WorkImage->repaint();
         QApplication::processEvents();
         ++frames;
